The drag readout asks the host to redraw only the place where it was last drawn. When the pointer moves, nothing asks for the place where the readout belongs next. On the first press nothing is asked for at all, so the readout appears only if the host happens to repaint there. We want the readout requested beside the pointer at the press, and at both its old and its new place on each drag step, with some room for a longer text. After the button is released, later clicks should stop invalidating the old readout's area.

The readout depends on two pieces of state: `readoutAnchor_`, the pointer position in artwork coordinates, and `readoutRect_`, the view rectangle that the last successful `OnAnnotationDraw` stored. `InvalidateReadout` passes that rectangle to `InvalidateRect` and returns early when it is a single point. It is therefore a request to clean up what was painted earlier, and it says nothing about where the readout should be painted next.

In `OnMouseDrag` this shows directly. The handler moves the anchor to the new cursor and then calls `InvalidateReadout`, which still holds the rectangle that belongs to the old anchor. The old place gets repainted, but no request covers the new one. If the two do not overlap, the readout appears beside the pointer only when something else, probably a redraw of the artwork the tool is changing, makes the host paint there.

The press is weaker still. `OnMouseDown` records the anchor and switches the annotator on, but it invalidates nothing afterwards, and the `RedrawDocument` call in that handler comes before the annotator is active. In the first gesture `readoutRect_` is still all zeros, so the `InvalidateReadout` call in the first drag step does nothing either. Until the host draws the annotation for some reason of its own, there is never a rectangle to invalidate.

The obvious remedy is to measure the text at the new anchor before asking for it. That does not work here, because `GetTextBounds` needs the drawer handle and the handle arrives only with the draw message. The mouse handlers have no drawer. They can, however, convert artwork points to view points through the document view suite, where a null view means the current one, so they can work out a position even though they cannot measure a size.

For a drag step the size is already known well enough, since the last box was measured for nearly the same text. I convert the old and the new anchor to view points and shift the box by their difference. This avoids any assumption about how `GetTextBounds` places its rectangle relative to the origin point, because whatever offset it applied is already contained in the box. It also keeps the rule that the box is twice its height lower in one place, the draw routine.

Take a press at view point (100, 50) and a text measured as 60 wide and 12 high, with its top left corner at the text origin (116, 66). The draw routine moves it down two heights and stores (116, 90) to (176, 102). Now the pointer is dragged to view point (130, 70). The present code invalidates (116, 90) to (176, 102) only, while the readout belongs at (146, 110) to (206, 122), which does not touch the invalidated area at all.

With the new handling the same step invalidates the old box first, then the box at (146, 110) with its right edge at 238 instead of 206. The extra 32 pixels are there because the number can gain digits while it is dragged, and a request of exactly the old width might cut off the end of the longer text. The stored rectangle keeps the unwidened right edge of 206, so the allowance does not accumulate over several drag steps without a draw in between.

For the press there is no measured size, so I ask for a fixed area of 240 by 64 pixels starting at the text origin. At view point (100, 50) that is (116, 66) to (356, 130). The measured box from the example, at 90 to 102 vertically, lies inside it. Since the box ends three text heights below the top of the measured bounds, 64 pixels leave room for a text about 21 pixels high when those bounds start at the origin. The first draw replaces this estimate with the real rectangle.

The order inside the handlers matters. At the press the request has to follow `SetAnnotatorActive`, since asking for a repaint while the annotator is off would achieve nothing. In the drag step I compute the shifted box before calling `InvalidateReadout`. If a host drew immediately inside `InvalidateRect`, the draw would replace `readoutRect_` with the box at the new anchor, and shifting it afterwards would move it twice.

A stale rectangle would spoil the shift, because the view may have been scrolled or zoomed between two gestures. For that reason `OnMouseUp` clears `readoutRect_` once it has invalidated it. This also ends a small waste, as each later mouse-up currently invalidates the same old rectangle again even when its tool has no readout. The visible consequence is that an invalidate request from the host after the release finds nothing to do until the next readout starts. The press still invalidates a leftover rectangle before replacing it, in case a gesture ended without its mouse-up being handled.

Failures need a policy. The readout is only feedback, and `InvalidateReadout` already ignores the code from `InvalidateRect`, so a failed point conversion must not abort a press or a drag step. When the conversion fails at the press, the box stays a point and nothing is requested, which is what happens today. When it fails during a drag, the box stays where it was. A failure of `SetAnnotatorActive` at the press is still returned to the host, as before.

The point check and the suite check move into a helper that takes a box and the extra width, and `InvalidateReadout` passes the stored box with no extra. The point check has to come before the widening, otherwise an unset box would turn into a 32-pixel strip of zero height near the corner of the view. The draw routine and the estimate for the press share one function for the 16-pixel offset, so they cannot drift apart. The drawn result itself does not change.

I considered invalidating the union of the old and the new box in a single call. A fast diagonal movement would then repaint a large area between two small boxes, and the exact old rectangle would no longer be requested on its own. Calling `RedrawDocument` in each drag step would also show the readout, but it repaints the whole document for a box of a few pixels. Two small requests are cheaper and easier to check.

A test should use a host that records the rectangles passed to `InvalidateRect`. It should pin the press area at (116, 66) to (356, 130) for view point (100, 50), and the old box followed by the widened new one for the drag above. Two drag steps without a draw between them should shift the box twice without widening the stored rectangle. A second mouse-up without a new readout should invalidate nothing, and a failing point conversion should leave the handlers' result codes unaffected.

@@ -18,10 +18,55 @@
 constexpr AIRGBColor kReadoutText = {0, 0, 0};
 // The readout stands this far right of and below the pointer, in pixels.
 constexpr double kReadoutOffset = 16.0;
+// The area asked for at the press, in pixels from the text origin. The text can be measured only
+// while drawing, so this is a generous guess that the first draw replaces.
+constexpr double kReadoutFirstWidth = 240.0;
+constexpr double kReadoutFirstHeight = 64.0;
+// Extra width asked for at the readout's next place, for a text that grew by a few characters.
+constexpr double kReadoutGrowth = 32.0;
 
 // Only a rect collapsed to a single point counts as empty; a rect with zero width but some height
-// does not, so InvalidateReadout still invalidates it.
+// does not, so InvalidateBox still invalidates it.
 bool IsEmpty(const AIRealRect& r) { return r.left == r.right && r.top == r.bottom; }
+
+// Converts an artwork point to the current view. The readout is only feedback, so a failure is
+// answered with false and never stops a mouse message.
+bool ToViewPoint(const AIRealPoint& artwork, AIRealPoint& at) {
+  const AIDocumentViewSuite* view = Suites().documentView;
+  return view != nullptr && view->ArtworkPointToViewPoint(nullptr, &artwork, &at) == kNoErr;
+}
+
+// Example: an anchor at view point (100, 50) puts the text origin at (116, 66).
+AIRealPoint TextOrigin(const AIRealPoint& at) { return {at.h + kReadoutOffset, at.v + kReadoutOffset}; }
+
+// The area where the first readout of a gesture is expected, or an empty rect when the anchor
+// cannot be converted.
+AIRealRect FirstBox(const AIRealPoint& anchor) {
+  AIRealPoint at{};
+  if (!ToViewPoint(anchor, at)) return {};
+  const AIRealPoint origin = TextOrigin(at);
+  return {origin.h, origin.v, origin.h + kReadoutFirstWidth, origin.v + kReadoutFirstHeight};
+}
+
+// `box` moved as far in the view as the anchor moves from `from` to `to`; unchanged when either
+// point cannot be converted.
+AIRealRect BoxAfterMove(const AIRealRect& box, const AIRealPoint& from, const AIRealPoint& to) {
+  AIRealPoint before{};
+  AIRealPoint after{};
+  if (!ToViewPoint(from, before) || !ToViewPoint(to, after)) return box;
+  const double dh = after.h - before.h;
+  const double dv = after.v - before.v;
+  return {box.left + dh, box.top + dv, box.right + dh, box.bottom + dv};
+}
+
+// Asks the current view to draw `box` again, widened to the right by `growth`. An empty box is
+// skipped before the widening could make it look like a real one.
+void InvalidateBox(AIRealRect box, double growth) {
+  if (IsEmpty(box)) return;
+  box.right += growth;
+  if (const AIDocumentViewSuite* view = Suites().documentView; view != nullptr)
+    view->InvalidateRect(nullptr, &box);
+}
 
 }  // namespace
 
@@ -120,9 +165,16 @@
   // readout. The anchor is kept in artwork coordinates, and OnAnnotationDraw converts it to view
   // coordinates.
   if (controller->gesture().readoutActive) {
+    // A rect is left here only when the last gesture ended without its mouse up.
+    InvalidateReadout();
+    readoutRect_ = {};
     readoutAnchor_ = message->cursor;
-    if (const AIAnnotatorSuite* annotator = Suites().annotator; annotator != nullptr)
-      return annotator->SetAnnotatorActive(globals_->annotator, true);
+    const AIAnnotatorSuite* annotator = Suites().annotator;
+    if (annotator == nullptr) return kNoErr;
+    if (ASErr code = annotator->SetAnnotatorActive(globals_->annotator, true); code != kNoErr) return code;
+    // Asked for only now that the annotator is active and will be drawn.
+    readoutRect_ = FirstBox(readoutAnchor_);
+    InvalidateReadout();
   }
   return kNoErr;
 }
@@ -132,10 +184,14 @@
   if (toolCtrlr_) {
     Gesture& gesture = toolCtrlr_->gesture();
     if (gesture.readoutActive) {
+      // Worked out before anything is invalidated, while rect and anchor still belong together.
+      const AIRealRect next = BoxAfterMove(readoutRect_, readoutAnchor_, message->cursor);
       readoutAnchor_ = message->cursor;
-      // Invalidating the last drawn rect removes the readout from its old place before it is drawn
-      // at the new anchor.
+      // The first request removes the readout from its old place, the second has it drawn at the
+      // new anchor. The stored rect stays unwidened, so the growth does not add up.
       InvalidateReadout();
+      readoutRect_ = next;
+      InvalidateBox(next, kReadoutGrowth);
     }
     // The previous step's construction art is disposed before MouseDrag, even when the message
     // comes from another tool.
@@ -154,8 +210,10 @@
 
 ASErr QuillmorphPlugin::OnMouseUp(AIToolMessage* message) {
   if (message == nullptr || !ToolsUsable()) return kNoErr;
-  // Runs even when no readout was active; only a point rect stops it.
+  // Runs even when no readout was active; only a point rect stops it. The rect is then forgotten,
+  // so later clicks do not ask for a place where no readout stands.
   InvalidateReadout();
+  readoutRect_ = {};
   if (toolCtrlr_) {
     Gesture& gesture = toolCtrlr_->gesture();
     if (gesture.readoutActive) {
@@ -177,9 +235,7 @@
 }
 
 void QuillmorphPlugin::InvalidateReadout() {
-  if (IsEmpty(readoutRect_)) return;
-  if (const AIDocumentViewSuite* view = Suites().documentView; view != nullptr)
-    view->InvalidateRect(nullptr, &readoutRect_);
+  InvalidateBox(readoutRect_, 0);
 }
 
 ASErr QuillmorphPlugin::OnAnnotationDraw(AIAnnotatorMessage* message) {
@@ -198,9 +254,7 @@
     if (ASErr code = suites.documentView->ArtworkPointToViewPoint(message->view, &readoutAnchor_, &at);
         code != kNoErr)
       return code;
-    // Example: an anchor at view point (100, 50) puts the text origin at (116, 66).
-    at.h += kReadoutOffset;
-    at.v += kReadoutOffset;
+    at = TextOrigin(at);
     const AIAnnotatorDrawerSuite& drawer = *suites.annotatorDrawer;
     AIRealRect rect{};
     if (ASErr code = drawer.GetTextBounds(message->drawer, text.c_str(), &at, &rect); code != kNoErr) return code;
@@ -224,7 +278,8 @@
   return code != kNoErr ? code : popped;
 }
 
-// The host's invalidate request is answered by invalidating the last drawn readout rect.
+// The host's invalidate request is answered by invalidating the rect where the readout was drawn
+// or is expected next; after the mouse up there is none.
 ASErr QuillmorphPlugin::OnAnnotationInvalidate(AIAnnotatorMessage*) {
   InvalidateReadout();
   return kNoErr;
